The writer tests fix the text that serialize() gives, but they do not check append_string and append_object. These two exist so that code can write the same bytes without building a value, so a difference in escaping or member order would go unnoticed there. Please have the tests hold both functions to the text of serialize(), for hand-built strings and objects, for the ASCII characters in strings and member names, and for objects read by the parser. They should also show that text already in the target string is kept.

The writer checks here go through serialize() alone. The loop over the compact cases compares c.text with c.value.serialize(), the envelope check does the same for an object, and the parse results are compared through out.serialize(). The picojson header also declares append_string and append_object, which take a std::string or a member map directly and promise the text that serialize() would write. Nothing in these checks holds them to that promise.

That matters because the two functions are meant for writers that produce the same bytes and build no value. If one of them stopped escaping the slash, or wrote members in another order, a caller using it would produce a different text from a caller using serialize(). Both texts could still be valid JSON, so a reader would accept them, and only a comparison of the bytes would show the fault. The implementation probably shares code between the two routes today, but a test should not depend on that.

The simplest way is to reuse the cases that exist. Each compact case already carries its value and its exact text, so when the value is a string or an object I can pass its contents to the matching append function and expect the same c.text. Numbers, booleans, null and arrays have no append function of their own, so the loop leaves them with the serialize() check. A separate table of expected texts would be a second copy of the same contract, and the two copies could drift apart.

Both functions append, and that is a promise of its own. If a test started from an empty string, a function that assigned to its target would pass. I therefore want two small helpers, appendString and appendObject, which take the starting text by value, call the picojson function on it and return the whole result. The checks start from "x=" and expect "x=" followed by the text. A function that clears its target loses the prefix, and the comparison fails.

Take the string a/b as an example. Under the present lines, a fault that made append_string write "a/b" with a bare slash would fail no check, because append_string is not called. Under the new lines the expected text has the slash written as \/, so the same fault shows up at once. For the content object in the envelope, serialize() gives {"B":1,"b":true}, and append_object on the envelope now has to give those bytes at the same place in its output.

In the envelope test the literal text stays as the expectation for serialize(), and the append check compares against "x=" plus the serialize() result. The literal already pins the bytes, so equality with serialize() is enough to tie append_object to them. Repeating the long literal would make it harder to read and would add nothing.

Hand-picked strings can miss one character in an escape table. A loop over the codes 0 to 0x7f is cheap and covers the control characters, the quote, the backslash, the slash and 0x7f. I build each text with the count-and-character constructor of std::string, so code 0 gives a string of length one and not an empty one. For each code I compare append_string with serialize(), and then append_object for an object that uses the same character as both member name and value. Names probably go through the same escaping as string values, but comparing with serialize() avoids assuming it. The failure message prints the code, since many of these characters do not print.

The loop stops at 0x7f on purpose. A single byte from 0x80 upwards is not valid UTF-8 by itself, and I do not want this test to suggest a contract for malformed text.

One further test should show the intended use: several parts written into one string, with the caller adding the punctuation between them. I start with an opening bracket, append the string a/b, an object with two members, an empty string and an empty object, and compare the finished array as one literal. The members go in as on and then at, and they must come out with at first. The empty string and the empty object give "" and {}, which are the cases where an append function might return early and write nothing.

For parsed values, the check belongs beside the existing comparison with c.reserialized. When out holds an object, append_object must give the same text, including after a failed parse that left part of an object behind. It stays inside the null test for c.reserialized, because there is no text to compare without it, and it carries the same shortened input as its message. The comment at the top of the file should also say that the append functions are part of what these tests fix. All expectations follow from what the header promises, so the new checks should pass with the library as it is.

@@ -3,6 +3,8 @@
  * gives for texts it reads. The writer tests compare whole strings, so number format, escapes,
  * member order and indentation are all part of the contract. Most parse tests go through the
  * writer or a std::map to compare what was read, so a change in the writer can break them as well.
+ * The append forms, which take a string or an object without a value around it, are held to the
+ * text that serialize gives, and must keep what the target string already holds.
  * Failed parses matter as much as good ones: the output value then holds what was read up to the
  * error.
  */
@@ -24,6 +26,18 @@
 // is a number whatever the literal's type. A NaN or an infinity throws here, at construction.
 picojson::value num(double n) {
     return picojson::value(n);
+}
+
+// Run an append form on a text that already holds something and give back the whole of it, so that
+// a form which clears its target shows up as well as one which writes other bytes.
+std::string appendString(std::string out, const std::string& text) {
+    picojson::append_string(out, text);
+    return out;
+}
+
+std::string appendObject(std::string out, const picojson::object& members) {
+    picojson::append_object(out, members);
+    return out;
 }
 
 TEST(PicojsonWriterTest, CompactFormRules) {
@@ -54,6 +68,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.value.serialize());
+        // Only strings and objects have an append form.
+        const std::string appended = std::string("x=") + c.text;
+        if (c.value.is<std::string>()) {
+            EXPECT_EQ(appended, appendString("x=", c.value.get<std::string>()));
+        } else if (c.value.is<picojson::object>()) {
+            EXPECT_EQ(appended, appendObject("x=", c.value.get<picojson::object>()));
+        }
     }
 }
 
@@ -72,6 +93,37 @@
         "{\"actionType\":1,\"content\":{\"B\":1,\"b\":true},\"resource\":\"\\/tessel\\/v1\\/"
         "session\"}",
         picojson::value(envelope).serialize());
+    EXPECT_EQ("x=" + picojson::value(envelope).serialize(), appendObject("x=", envelope));
+}
+
+// The append forms write part after part into one text, with the punctuation left to the caller.
+// An empty string and an empty object still write their quotes and braces.
+TEST(PicojsonWriterTest, AppendFormsBuildOneText) {
+    picojson::object members;
+    members["on"] = picojson::value(true);
+    members["at"] = picojson::value("a/b");
+    std::string out = "[";
+    picojson::append_string(out, "a/b");
+    out += ",";
+    picojson::append_object(out, members);
+    out += ",";
+    picojson::append_string(out, "");
+    out += ",";
+    picojson::append_object(out, picojson::object());
+    out += "]";
+    EXPECT_EQ("[\"a\\/b\",{\"at\":\"a\\/b\",\"on\":true},\"\",{}]", out);
+}
+
+TEST(PicojsonWriterTest, AppendFormsEscapeAsciiAsSerializeDoes) {
+    for (int code = 0; code < 0x80; ++code) {
+        // One character long even for code 0.
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ("x=" + picojson::value(text).serialize(), appendString("x=", text)) << code;
+        // The same character in a member's name and in its value.
+        picojson::object members;
+        members[text] = picojson::value(text);
+        EXPECT_EQ("x=" + picojson::value(members).serialize(), appendObject("x=", members)) << code;
+    }
 }
 
 TEST(PicojsonWriterTest, PrettyFormIndentsTwoSpacesAndEndsWithALineFeed) {
@@ -177,6 +229,11 @@
         EXPECT_EQ(c.ok, error.empty()) << c.text.substr(0, 40) << ": " << error;
         if (c.reserialized != nullptr) {
             EXPECT_EQ(c.reserialized, out.serialize()) << c.text.substr(0, 40);
+            if (out.is<picojson::object>()) {
+                EXPECT_EQ(std::string("x=") + c.reserialized,
+                          appendObject("x=", out.get<picojson::object>()))
+                    << c.text.substr(0, 40);
+            }
         }
     }
 }
